The series mark tests accept shapes that would draw wrongly. The checks on the dash, triangle, star, pie slice, ring, square polygon and cross look mostly at a few coordinates, so an outline that is left open or broken into pieces can pass. The cross is measured only by its horizontal reach, and most points along the slice and ring arcs are never looked at. The radar test describes four vertices in each direction but confirms only part of them. Sharpen these cases so that such faults fail, without dropping any existing guarantee.

The weakness starts in expect_point, which compares c.x and c.y with a tolerance of 1e-3 and never reads c.verb. A PathCommand carries a verb as well as coordinates, and the verb decides whether the painter starts a new piece, draws a line or closes the shape. A corner that arrives as a second MoveTo has the right coordinates and passes, although the drawn outline has a gap there.

The marker test shows the effect. It asserts that the dash has five commands, but it does not say what kind they are. A dash with the right four corners and a fifth command that is a LineTo to some other place satisfies a size of 5. The triangle and the star are indexed without any size assertion of their own, so a path that is too short would be read past its end instead of failing cleanly. I want a size assertion for both before anything indexes them: 4 for the triangle, which has three corners and a Close, and 11 for the star, which has five outer points, five inner points and a Close.

I considered giving expect_point a verb parameter. That would force a verb into every call and would still leave the unsampled commands unchecked. The property I care about belongs to the whole path: one MoveTo first, LineTo in the middle, Close at the end. A helper named expect_outline states that once and walks all commands. It takes a shape name for SCOPED_TRACE, because otherwise a failure would point into the helper without saying which shape broke. It also asserts at least two commands, so front and back are safe to read and cannot be the same command.

The slice test has a similar blind spot along the arc. Of the quarter slice, the end point q[13] is compared with (50, 0), but the points before it on the arc are not. Suppose q[7], the middle of the arc, fell on the chord at (25, -25). Its distance from the centre would be about 35.36 instead of 50, and the slice would look dented. The present lines accept that. Checking std::hypot for commands 1 to 13 against 50 rejects it, and pinning q[1] to (0, -50) fixes where the arc begins.

The ring needs the same treatment with two radii. Its 27 commands are 13 outer points, 13 inner points running back and the last command. So indices 0 to 12 must lie 50 from the centre and indices 13 to 25 must lie 20 from it. I also pin ring[0] to (0, -50) and ring[12] to (50, 0), because a correct radius alone would not notice an outer arc that runs the wrong way. Since ring[13] is already expected at (20, 0), the turn from the outer edge to the inner one is then fixed on both sides.

The cross has the weakest check. The loop keeps the largest std::fabs(c.x) and compares it with 5. For cross_path(0, 0, 5, 0) that gives 5, but it gives 5 as well when the right arm is missing or when the lower arm stops at y = 3. Tracking the left, right, top and bottom separately gives -5, 5, -5 and 5 for the correct cross. With the short lower arm, bottom is 3 and the test fails.

The extents alone still do not describe the corners, so I also count them. A cross with arms 5 long and 1.5 to either side of each axis has eight corners at the arm ends and four where the arms meet. Listing all twelve by index would work too, but it would tie the test to the direction in which the outline is walked, which the comment in the test does not promise. Counting avoids that. The final Close has default coordinates of 0, so it falls in neither count and does not move any extent. A corner with a NaN coordinate matches neither count either, whereas std::max in the present loop passes over a NaN in c.x.

The radar test compares both coordinates of v[0] but only one each of v[1] and v[2], and it does not look at v[3]. For the reversed axis its comment promises left, down, right, up, while only w[0].first and w[1].second are compared, and w is indexed with no size assertion. With centre (100, 100) and radius 10, the forward order is (100, 90), (110, 100), (100, 110), (90, 100), and the reversed order is the same list backwards. A small expect_vertex helper for pairs keeps the existing 1e-9 tolerance and makes the eight comparisons short.

The verb expectations deserve some care, since a test must describe what the functions really produce. The four-corner polygon already has its fifth command checked as Close. The other outlines have one command more than they have points, so they probably end in the same way, and the single last command of the slice and the ring fits that. Everything else follows from values the tests already state: the radii, the arm length and half width, and the vertex order.

Two standard headers go in with this. The file uses std::max, and now std::min, so it should include algorithm itself. The new pair parameter calls for utility. No production code has to change. Each existing comparison either stays or is covered by a stricter one: the old widest check, for example, follows from left being -5 and right being 5 at the same 1e-9 tolerance.

@@ -1,8 +1,10 @@
 // Series marks: marker shapes, slice outlines, polygons, crosses and radar vertices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "geometry/scale.h"
 #include "support.h"
@@ -16,6 +18,20 @@
 void expect_point(const PathCommand& c, double x, double y) {
   EXPECT_NEAR(c.x, x, 1e-3);
   EXPECT_NEAR(c.y, y, 1e-3);
+}
+
+void expect_vertex(const std::pair<double, double>& v, double x, double y) {
+  EXPECT_NEAR(v.first, x, 1e-9);
+  EXPECT_NEAR(v.second, y, 1e-9);
+}
+
+// One closed piece of straight lines: a MoveTo, then only LineTo, and a Close at the end.
+void expect_outline(const char* shape, const PathCommands& path) {
+  SCOPED_TRACE(shape);
+  ASSERT_GE(path.size(), 2u);
+  EXPECT_EQ(path.front().verb, PathVerb::MoveTo);
+  for (size_t i = 1; i + 1 < path.size(); ++i) EXPECT_EQ(path[i].verb, PathVerb::LineTo) << "command " << i;
+  EXPECT_EQ(path.back().verb, PathVerb::Close);
 }
 
 TEST(Marks, MarkerShapes) {
@@ -33,6 +49,12 @@
   EXPECT_TRUE(c.all<RectOp>().empty());
   const PathOp& dash = paths[0];
   ASSERT_EQ(dash.commands.size(), 5u);
+  // Three corners, and five outer and five inner points, each with a Close.
+  ASSERT_EQ(paths[1].commands.size(), 4u);
+  ASSERT_EQ(paths[2].commands.size(), 11u);
+  expect_outline("dash", dash.commands);
+  expect_outline("triangle", paths[1].commands);
+  expect_outline("star", paths[2].commands);
   // A dash of size 8 is 8 wide and a quarter of that high, so around y = 50 it runs from 49 to 51.
   expect_point(dash.commands[0], 96, 49);
   expect_point(dash.commands[1], 104, 49);
@@ -62,9 +84,17 @@
   ASSERT_EQ(q.size(), 15u);
   EXPECT_EQ(q[0].verb, PathVerb::MoveTo);
   expect_point(q[0], 0, 0);
+  expect_point(q[1], 0, -50);
   expect_point(q[13], 50, 0);
+  for (size_t i = 1; i <= 13; ++i) EXPECT_NEAR(std::hypot(q[i].x, q[i].y), 50, 1e-9) << "command " << i;
+  expect_outline("slice", q);
   PathCommands ring = arc_points(0, 0, 50, 20, -std::numbers::pi / 2, 0);
   ASSERT_EQ(ring.size(), 27u);
+  expect_outline("ring", ring);
+  for (size_t i = 0; i < 26; ++i)
+    EXPECT_NEAR(std::hypot(ring[i].x, ring[i].y), i < 13 ? 50 : 20, 1e-9) << "command " << i;
+  expect_point(ring[0], 0, -50);
+  expect_point(ring[12], 50, 0);
   expect_point(ring[13], 20, 0);
   expect_point(ring[25], 0, -20);
   // Steps grow with the angle: a quarter takes 12, the full turn 48, so 1 + 49 + 1 commands. A
@@ -82,14 +112,32 @@
   expect_point(p[2], 40, 50);
   expect_point(p[3], 50, 40);
   EXPECT_EQ(p[4].verb, PathVerb::Close);
+  expect_outline("polygon", p);
   EXPECT_EQ(polygon_path(0, 0, 1, 0, 0).size(), 1u);
   PathCommands x = cross_path(0, 0, 5, 0);
   ASSERT_EQ(x.size(), 13u);
   // Each arm reaches 5 from the centre and is 1.5, or 0.3 of that, to either side of its axis.
   expect_point(x[0], -1.5, -5);
-  double widest = 0;
-  for (const PathCommand& c : x) widest = std::max(widest, std::fabs(c.x));
-  EXPECT_NEAR(widest, 5, 1e-9);
+  expect_outline("cross", x);
+  // Eight corners are at the ends of the arms and four where the arms meet, in whatever order the
+  // outline visits them. The Close, at 0, 0, is neither.
+  const auto at = [](double v, double distance) { return std::fabs(std::fabs(v) - distance) < 1e-9; };
+  double left = 0, right = 0, top = 0, bottom = 0;
+  int ends = 0, inner = 0;
+  for (const PathCommand& c : x) {
+    left = std::min(left, c.x);
+    right = std::max(right, c.x);
+    top = std::min(top, c.y);
+    bottom = std::max(bottom, c.y);
+    if ((at(c.x, 1.5) && at(c.y, 5)) || (at(c.x, 5) && at(c.y, 1.5))) ++ends;
+    if (at(c.x, 1.5) && at(c.y, 1.5)) ++inner;
+  }
+  EXPECT_NEAR(left, -5, 1e-9);
+  EXPECT_NEAR(right, 5, 1e-9);
+  EXPECT_NEAR(top, -5, 1e-9);
+  EXPECT_NEAR(bottom, 5, 1e-9);
+  EXPECT_EQ(ends, 8);
+  EXPECT_EQ(inner, 4);
 }
 
 TEST(Marks, PathsAndLines) {
@@ -112,10 +160,10 @@
   RadarContext r{10, &s, &g.group, 4, 100, 100};
   const auto v = radar_ring_points(r, 10);
   ASSERT_EQ(v.size(), 4u);
-  EXPECT_NEAR(v[0].first, 100, 1e-9);
-  EXPECT_NEAR(v[0].second, 90, 1e-9);
-  EXPECT_NEAR(v[1].first, 110, 1e-9);
-  EXPECT_NEAR(v[2].second, 110, 1e-9);
+  expect_vertex(v[0], 100, 90);
+  expect_vertex(v[1], 110, 100);
+  expect_vertex(v[2], 100, 110);
+  expect_vertex(v[3], 90, 100);
   // Reversing the category axis gives the same four vertices in the opposite order: up, right,
   // down, left becomes left, down, right, up. The context holds the group's address, so it sees
   // the change.
@@ -123,8 +171,11 @@
   reversed.reversed = true;
   g.group.category_axis = &reversed;
   const auto w = radar_ring_points(r, 10);
-  EXPECT_NEAR(w[0].first, 90, 1e-9);
-  EXPECT_NEAR(w[1].second, 110, 1e-9);
+  ASSERT_EQ(w.size(), 4u);
+  expect_vertex(w[0], 90, 100);
+  expect_vertex(w[1], 100, 110);
+  expect_vertex(w[2], 110, 100);
+  expect_vertex(w[3], 100, 90);
 }
 
 }  // namespace
